The line-breaking and UTF-8 code spells out several of its steps more than once. Decoding has two separate copies of the step that replaces an invalid byte. Encoding writes out the same continuation-byte arithmetic for every sequence length. The wrapping loop ends the current line in two neighbouring places, closing punctuation is tested twice within one branch, and a missing newline gets its own case when a paragraph is cut out. Copies like these can drift apart when one is corrected. Please state each of these steps once, with identical results for callers.

This is a cleanup with no intended change in results. The code is correct today as far as I can tell, but a few rules are written in more than one place, and anyone changing such a rule has to find all its copies. Labels depend on wrapText, and the font fallback code uses decodeUtf8 and appendUtf8, so every simplification has to give the same output for the same input.

The clearest case is decodeUtf8. It pushes 0xFFFD and advances i by one when the first byte is unusable or the sequence runs past the end of the string. Further down it does the same again when a continuation byte has the wrong high bits. These are one rule: an invalid byte becomes U+FFFD and is skipped alone. I can let ok start as the length and bounds check, let the continuation loop clear it, and then have a single push_back and a single advance that both depend on ok.

The bounds check must still protect the reads in the loop. Today the early continue does that. In the new form the loop condition includes ok, so no continuation byte is read when the sequence does not fit. The loop also stops at the first bad continuation byte instead of running to len. That is harmless, because cp is not used once ok is false. When len is 0, the mask expression still computes a value for cp, but it is discarded in the same way.

Two inputs show that this holds. For the bytes E7 8F, the first byte asks for three bytes and only two exist. The present code pushes U+FFFD and moves on by one, then finds that 8F cannot start a character and pushes a second U+FFFD. In the new code ok is false from the start both times, so the result is again two replacements. For E4 followed by the letters b and c, the length fits but b is not a continuation byte, so both forms give U+FFFD, b and c. A valid E4 B8 AD still accumulates to 0x4E2D and advances by three.

In appendUtf8, the four branches differ only in the marker of the first byte and in how many six-bit groups follow it. I can compute the number of following bytes from the same three limits, 0x80, 0x800 and 0x10000, take the marker from a four-entry table, and emit the remaining groups in a loop from the highest shift down to zero. For 0x4E2D, two bytes follow: the first byte is E0 combined with 4, which is E4, and shifts 6 and 0 give B8 and AD. The present three-byte branch gives the same bytes. For an ASCII character the initial shift is -6, so the loop does not run and the character itself is appended. A helper for one continuation byte would be a smaller step, but it would keep the four branches and their repeated calls.

In the tokenize loop, the branch for CJK characters and punctuation tests isClosing in its own condition, tests it again inside, and then leaves through continue. The inner case is really a separate case: a closing mark that has something before it to join. Giving it its own else-if ahead of the general branch removes the nesting and the continue. The general branch still has to accept closing marks, because one at the very start of a paragraph has nothing to join and must become a token itself. The choice between word and tokens.back() also becomes one expression with a single append.

The order of the two branches matters, so the new one has to come first. With "ab，" the mark finds a non-empty word and is appended to it, as now. With a paragraph that starts with "，", both word and tokens are empty, so the mark reaches the general branch and is pushed as a token, also as now.

In wrapParagraph, a token that does not fit ends a non-empty line whether or not it is a run of spaces. The present code says so once inside the space branch and once after it. Ending the line first and then skipping the token if it starts with a space runs the same calls in the same order. I keep the fits(token) check that follows, because the width comes from the caller's function and I do not want to assume that character widths simply add up.

The last case is the paragraph cut in wrapText, where a conditional passes npos to substr if no newline is found. Since substr limits the count to what remains, nl - start is enough on its own. For "a\nb", the first pass takes one character from position 0. In the second pass nl is npos and start is 2, so the count is far larger than the rest of the text and substr returns "b". This deserves a short comment, because the subtraction looks suspicious without one.

The existing tests already pin down wrapped lines for given widths, a stray FF after a letter, and the truncated E7 8F. Useful additions would be a broken sequence followed by valid letters, and a round trip through appendUtf8 and decodeUtf8 on both sides of each length limit, such as 0x7F and 0x80 or 0xFFFF and 0x10000. A paragraph that begins with a closing mark would be worth a wrapping case as well.

@@ -47,15 +47,11 @@
         tokens.back() += cp;
       else
         tokens.push_back(std::u32string(1, cp));
+    } else if (isClosing(cp) && (!word.empty() || !tokens.empty())) {
+      // Stays with what comes before it. At the very start of a paragraph there is nothing to join,
+      // so the mark goes to the next branch and becomes a token itself.
+      (word.empty() ? tokens.back() : word) += cp;
     } else if (isCjk(cp) || isClosing(cp) || isOpening(cp)) {
-      // At the very start of a paragraph there is nothing to join, so the mark falls through and
-      // becomes a token itself.
-      if (isClosing(cp) && (!word.empty() || !tokens.empty())) {
-        // Stays with what comes before it.
-        if (!word.empty()) word += cp;
-        else tokens.back() += cp;
-        continue;
-      }
       flushWord();
       // An opening bracket, a second one and a CJK character after them thus form one token, and
       // closing marks that follow are added to it by the branch above.
@@ -92,11 +88,8 @@
       line += token;
       continue;
     }
-    if (isSpace(token.front())) {  // a wrap point: the spaces go
-      if (!line.empty()) endLine();
-      continue;
-    }
     if (!line.empty()) endLine();
+    if (isSpace(token.front())) continue;  // a wrap point: the spaces go
     if (fits(token)) {
       line = std::move(token);
       continue;
@@ -121,28 +114,19 @@
     // The high bits of the first byte give the length; 0 marks a byte that cannot start a
     // character.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    bool ok = len != 0 && i + len <= s.size();
     // The mask keeps the payload bits of the first byte, 0x0F for three bytes. E4 B8 AD gives 4,
     // then 0x138, then 0x4E2D.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) ok = false;
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only one byte is skipped, so a valid character right after a broken one is still decoded.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += len;
+    // After an error only one byte is skipped, so a valid character right after a broken one is
+    // still decoded.
+    out.push_back(ok ? cp : U'\uFFFD');
+    i += ok ? len : 1;
   }
   return out;
 }
@@ -150,21 +134,13 @@
 // The reverse of decodeUtf8 for valid text. A byte that was replaced by U+FFFD comes back as the
 // three bytes EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  // Marker bits of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(lead[rest] | (cp >> (6 * rest)));
+  // Each following byte carries six bits, the highest first.
+  for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+    out += char(0x80 | ((cp >> shift) & 0x3F));
 }
 
 bool isCjk(char32_t cp) {
@@ -180,7 +156,8 @@
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+    // For the last paragraph nl is npos; substr limits the huge count to the rest of the text.
+    std::string_view para = text.substr(start, nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     // Without a width limit the bytes are copied unchanged: measure is not called and invalid
     // bytes are not replaced.
